On Linux, a file chosen in the file dialog is found even when its own name holds bytes that are not UTF-8, but not when one of the folders above it has such a name. The path then comes back exactly as the dialog spelled it, and that folder does not exist, so the file can be neither opened nor saved there. Folder names at any depth should be recovered the same way as file names, also when the chosen file is new. Where no folder or several folders look alike, the dialog's path should stay as it is.

PathFromDialog repairs what the file dialog loses. It converts the chosen string to a byte path and keeps the string if anything exists under that path. Otherwise it lists the folder part and looks for exactly one entry whose DisplayName equals that of the chosen file name. This works for the last component only, because the folder is taken literally from the dialog's own string.

The dialog loses bytes in a folder name just as it does in a file name. When that happens, the folder handed to directory_iterator does not exist. The constructor sets ec, the loop body never runs, found stays empty and the function returns chosen. The search that should repair the path therefore fails because of the very damage it is meant to repair.

Take a file a.dat in a folder under /home/u whose name is the bytes of "caf" followed by 0xE9. The dialog reports /home/u/caf�/a.dat, where � is U+FFFD. Today symlink_status reports not_found and the listing of /home/u/caf� fails, so the same unusable string comes back. What is wanted is /home/u/caf, then U+DCE9, then /a.dat, because PathFromQString turns U+DCE9 back into the byte 0xE9.

The natural solution is to apply the existing rule to each component. I resolve the folder first and then look for the file name in the resolved folder. FolderMeant does this recursively: a folder that exists is returned as it stands, and otherwise its parent is resolved first and its own name is looked up there. In the example, /home/u exists, so the recursion stops after one step and only /home/u is listed.

Walking down from the root would also work, but it would examine every ancestor on each call and rebuild the path from its parts. Climbing only as far as the first existing folder leaves an intact folder path alone, which keeps today's results for a damaged file name in a sound folder. I also want to keep "./" in front of a match for a relative name. For that reason LookalikeIn still lists "." for an empty folder and returns it->path().

The listing loop moves into LookalikeIn, so that folders and files share one definition of looking alike. Its contract stays strict: it returns nothing when there is no match or more than one. An error still ends the listing early, and a single match found before the error is still used, as today.

Folder lookups need one extra condition. A regular file and a folder can show the same name, and only the folder can have something inside it. With foldersOnly set, entries that are not directories are skipped before the ambiguity check, so such a file does not spoil an otherwise unique match. The is_directory call follows links, so a link to a folder qualifies. It gets its own error_code, which keeps the error of one unreadable entry apart from those of the listing.

Resolving ancestors could mean more directory listings, so LookalikeIn first checks whether the shown name contains U+FFFD at all. If it does not, the name has no stray bytes, and only an entry with that very name could show the same. The caller has already established that no such entry exists. Saving a new file under an ordinary name therefore no longer lists its folder, and the result is the same as before.

Once a folder has been replaced, the file name needs to be tried literally before any search. In the example a.dat exists under the recovered folder, and NameExists on the joined path settles it. The same holds inside FolderMeant for an intact folder name below a damaged one. If the literal name is missing there, the lookalike search follows, so a path with damage in both the folder and the file name is recovered too.

Saving is the case where the file name rightly matches nothing. If the user types new.dat in that same folder, the present code returns /home/u/caf�/new.dat, whose folder does not exist. With the folder recovered, I return the recovered folder joined with new.dat, so that the file can be created where the user meant it. If the folder was not replaced, I return chosen itself, so the string is unchanged down to its separators.

When a folder component has no lookalike, or has several, FolderMeant returns nothing and PathFromDialog returns chosen. I considered looking inside each candidate for the file and picking the one that has it. That would be a guess, though, and it would say nothing about a new file. The function already declines to choose between two similar files, and folders deserve the same caution. An ambiguous file name under a recovered folder keeps its own spelling in that folder, which matches how an ambiguous name in a sound folder is treated now.

The recursion needs a firm end. An empty folder stands for the current directory and is returned at once. A root that does not exist, such as an absent drive on Windows, is its own parent_path, so has_relative_path stops the climb there. I use parent_path and filename here, because the standard defines what they give for a root. The existence test moves into NameExists with its meaning intact: a dangling link counts, and so does any status other than not_found.

The comparison depends on DisplayName giving one U+FFFD for each escaped byte. That already holds, because each stray low surrogate is replaced in place and the length never changes. Since whole paths now rest on this, I state it in the comment there, so that nobody later collapses runs of replacements for looks. The comment at the top of the file also has to say that folders take part in the search.

The signature stays the same, so the dialog prompt that passes on selectedFiles().constFirst() needs no change. The existing GUI tests expect a lossy name to come back unchanged when nothing, or more than one entry, has its look, and that still follows. New tests should cover a file in a damaged folder, damage at two levels, a new name in a damaged folder, two folders that look alike, and a regular file that looks like the folder. They need a file system that accepts arbitrary bytes in names, so they should probably be skipped elsewhere.

@@ -3,19 +3,24 @@
  * sequence decodes normally, and every other byte becomes one lone low surrogate at kEscapeBase
  * plus the byte. PathFromQString undoes this by cutting the string into runs around those escape
  * characters. DisplayName turns stray low surrogates into U+FFFD for display. PathFromUrl and
- * PathFromDialog pass names from drops and from the file dialog through the same mapping, and the
- * dialog one falls back to a folder search when the chosen name does not exist.
+ * PathFromDialog pass names from drops and from the file dialog through the same mapping. When the
+ * name from the dialog does not exist, PathFromDialog searches for the one that is meant: each part
+ * of the path that is not there, folders included, gives way to the one entry that shows as it does.
  */
 #include "platform/file_names.h"
 
 #include <QDir>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "storage/file_io.h"
 
 namespace rvk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte 0x80..0xFF
 
@@ -50,6 +55,49 @@
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
     if (c < low || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return n;
+}
+
+// Whether anything exists under path. A dangling link counts too, since symlink_status does not
+// follow links, and so does a name that cannot be examined.
+bool NameExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The one entry of folder that shows as name does, for a name that does not exist there itself;
+// nothing when there is no such entry or more than one.
+std::optional<fs::path> LookalikeIn(const fs::path& folder, const fs::path& name,
+                                    bool foldersOnly) {
+    const QString shown = DisplayName(QStringFromPath(Utf8FromPath(name)));
+    // Without U+FFFD only the very same name shows alike, so there is nothing to search for.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    // An error ends the listing early, and a single match found before the error is still used.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (DisplayName(QStringFromPath(Utf8FromPath(it->path().filename()))) != shown) continue;
+        std::error_code entryError;  // apart from ec, so that one bad entry does not end the loop
+        if (foldersOnly && !it->is_directory(entryError)) continue;
+        if (found) return std::nullopt;  // more than one: none is meant for sure
+        found = it->path();
+    }
+    return found;
+}
+
+// The folder on disk that is meant by one whose parts may have lost bytes; nothing when a missing
+// part has no lookalike or several.
+std::optional<fs::path> FolderMeant(const fs::path& folder) {
+    if (folder.empty() || NameExists(folder)) return folder;
+    // A missing root has no folder above it, and parent_path would return it again.
+    if (!folder.has_relative_path()) return std::nullopt;
+    const std::optional<fs::path> parent = FolderMeant(folder.parent_path());
+    if (!parent) return std::nullopt;
+    // Below a recovered parent the name may exist just as it is.
+    const fs::path name = folder.filename();
+    const fs::path same = *parent / name;
+    if (NameExists(same)) return same;
+    return LookalikeIn(*parent, name, true);
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
 QString DisplayName(const QString& path) {
     QString out = path;
     // Only low surrogates without a high half before them are replaced, and escaped bytes are
-    // exactly such characters.
+    // exactly such characters. Each gives one U+FFFD of its own, which the search for names from
+    // the file dialog relies on when it compares names in this form.
     for (qsizetype i = 0; i < out.size(); ++i)
         if (out[i].isLowSurrogate() && (i == 0 || !out[i - 1].isHighSurrogate()))
             out[i] = QChar::ReplacementCharacter;
@@ -117,25 +166,22 @@
 }
 
 QString PathFromDialog(const QString& chosen) {
-    namespace fs = std::filesystem;
-    const std::string path = PathFromQString(chosen);
-    std::error_code ec;
-    // The chosen name is kept when it is empty or when anything exists under it. A dangling link
-    // counts too, since symlink_status does not follow links.
-    if (chosen.isEmpty() || fs::symlink_status(PathFromUtf8(path), ec).type() !=
-                                fs::file_type::not_found)
-        return chosen;
-    const std::string folder = DirectoryOf(path);
-    const QString shown = DisplayName(QStringFromPath(FileNameOf(path)));
-    std::string found;
-    // An error ends the listing early, and a single match found before the error is still used.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : PathFromUtf8(folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (DisplayName(QStringFromPath(Utf8FromPath(it->path().filename()))) != shown) continue;
-        if (!found.empty()) return chosen;  // more than one: none is meant for sure
-        found = Utf8FromPath(it->path());
+    // The chosen name is kept when it is empty or when anything exists under it.
+    if (chosen.isEmpty()) return chosen;
+    const fs::path path = PathFromUtf8(PathFromQString(chosen));
+    if (NameExists(path)) return chosen;
+    const std::optional<fs::path> folder = FolderMeant(path.parent_path());
+    if (!folder) return chosen;
+    const bool recovered = *folder != path.parent_path();
+    const fs::path same = *folder / path.filename();
+    // In a recovered folder the file name may exist just as it is.
+    if (!recovered || !NameExists(same)) {
+        if (const auto other = LookalikeIn(*folder, path.filename(), false))
+            return QStringFromPath(Utf8FromPath(*other));
     }
-    return found.empty() ? chosen : QStringFromPath(found);
+    // A file name without a sure match, such as that of a new file, stays as chosen, but in the
+    // folder that is meant.
+    return recovered ? QStringFromPath(Utf8FromPath(same)) : chosen;
 }
 
 }  // namespace rvk
